Let `--start`, `--seconds` and `--playing-seconds` accept a clock time as well as a plain count of seconds. Video players show positions as 12:34 or 1:02:03, but today these three options refuse that form, so the user has to work out the seconds by hand. Accept minutes and seconds (M:SS) or hours, minutes and seconds (H:MM:SS), with the same limits on the total as now. Plain seconds must keep working as they do. A malformed time must still be a usage error, and both the help and the error messages of these options should mention the new form.

The three options that take a time all read it the same way: `apply` hands the value to `parseUnsigned` with a limit, 4294967295 for `--start` and 86400 for `--seconds` and `--playing-seconds`, and returns a sentence when that fails. The sentences ask for whole seconds or a whole number of seconds, and the help describes S and N as seconds too. `parseUnsigned` probably takes digits only, so a colon makes it fail. A user who wants to start where a player shows 1:02:03 therefore has to calculate 3723 first, and a slip in that sum gives a valid but wrong start that nothing reports.

I could teach `parseUnsigned` about colons, but that is the wrong place. It is a general number reader, and `parseInt`, which follows it, probably relies on it for the digits after the sign, so a volume of "1:30" could become acceptable by accident. A separate function, `parseTime`, with the same signature keeps the new form to the three options that mean a time. It sits right after `parseUnsigned` and uses it for each part, so digits are still read in one place.

I also considered a form with unit letters, such as 1h2m3s. It raises more questions, for instance whether the units may come in any order, or whether 90m is fine while 1h90m is not. The colon form is what players display, it needs no new vocabulary, and the help can describe it in a few words. A colon has no other meaning in these values, so no plain count of seconds changes its meaning.

The rule I settle on is that the first part may be any number within the limit, while each later part must be exactly two digits from 00 to 59. There may be at most two colons. This accepts "90:00" for ninety minutes, which is a natural thing to write, and refuses "1:75", "1:5" and "1:02:03:04". I refuse "1:5" on purpose, because it could be a slip for 1:05 or for 1:50, and guessing would start the video at the wrong second.

For `--start 1:02:03`, the present lines pass the whole text to `parseUnsigned`, get a failure and return the usage sentence. With `parseTime`, the first part gives a total of 1, the second makes it 1 * 60 + 2, which is 62, and the third makes it 62 * 60 + 3, which is 3723. That number ends up in `o->start`, exactly as if the user had typed `--start 3723`. For a plain "3723" there is no colon, so the first call to `parseUnsigned` sees the whole text with the same limit as today, the loop never runs and the result is the same.

The limit has to apply to the total and not only to the parts. For `--seconds 24:00:00` the total goes from 24 to 1440 to 86400, which is exactly the upper limit and passes, while "24:00:01" reaches 86401 and fails. I check after each part. A total that is already too large can only grow with further parts, so failing early never refuses a good value. It also keeps the multiplication safe: with the limits used here the total is at most 4294967295 before it is multiplied by 60, which is far below what a `uint64_t` holds. The casts to `uint32_t` in `apply` stay correct for the same reason.

The two durations also refuse zero through `v == 0`, and I leave that test in place after the new call. It then covers "0:00" and "0:00:00" without further work, while `--start 0:00` is valid and means the beginning, as `--start 0` does. An empty value or one that begins with a colon hands an empty first part to `parseUnsigned`. That should fail there, since an empty text holds no number, and a test should confirm it. A trailing colon leaves an empty last part, which fails the two-digit test.

The texts have to follow, or nobody finds the feature and the error messages become misleading. In the option table I append a short clause to each of the three entries and leave the existing wording, including ranges and defaults, as it stands. The error sentences keep their wording up to the range and then go on with "or a time such as 1:30 or 1:02:03", so each is still one sentence. The value placeholders S and N stay too.

For callers the effect is small. Both play and view call `parseOptions` and read the result from `Options`, whose `start`, `seconds` and `playingSeconds` are still numbers of seconds. Nothing after the parsing needs to know which form was typed. The visible differences are the newly accepted values, the longer error sentences and the longer help.

A test should pin down that "1:30" gives 90 and "1:02:03" gives 3723 for `--start`, and that "90" still gives 90. For the durations it should accept "24:00:00" and refuse "24:00:01" and "0:00". The malformed forms worth listing are "1:", ":30", "1:5", "1:60", "1:-5" and "1:02:03:04". At the upper end of `--start`, "71582788:15" is exactly 4294967295 and should pass, while "71582788:16" should fail.

@@ -46,16 +46,20 @@
     {"--video", "ID", PLAY | VIEW,
      "the video to show: exactly 11 of A-Z a-z 0-9 _ - (view: optional; without it the "
      "first playlist entry, or a blank page until an id is typed)"},
-    {"--start", "S", PLAY | VIEW, "start at second S, 0 to 4294967295 (default 0)"},
+    {"--start", "S", PLAY | VIEW,
+     "start at second S, 0 to 4294967295 (default 0); S may also be a time, M:SS or H:MM:SS, "
+     "such as 1:30 or 1:02:03"},
     {"--lang", "en|ro", PLAY | VIEW, "the language of the player page (default en)"},
     {"--volume", "N", PLAY | VIEW,
      "volume in percent, 0 to 100 (default 100); a value outside is clamped with a warning"},
     {"--mute", nullptr, PLAY | VIEW, "start muted"},
     {"--seconds", "N", PLAY,
-     "close the host after N seconds, 1 to 86400 (default: run until the host ends or Ctrl-C)"},
+     "close the host after N seconds, 1 to 86400 (default: run until the host ends or Ctrl-C); "
+     "N may also be a time, M:SS or H:MM:SS"},
     {"--playing-seconds", "N", PLAY,
      "close the host once the video has played N seconds, 1 to 86400; unlike --seconds, the "
-     "time the host and the page take to start does not count"},
+     "time the host and the page take to start does not count; N may also be a time, M:SS or "
+     "H:MM:SS"},
     {"--snapshot", "FILE.png", PLAY,
      "write the last frame seen to FILE.png at the end; checked for writability before the "
      "host starts"},
@@ -98,6 +102,31 @@
   return true;
 }
 
+// Whole seconds in plain digits ("90"), or a time written M:SS or H:MM:SS ("1:30", "1:02:03").
+// `max` bounds the total in seconds. `out` is written only on success.
+bool parseTime(std::string_view text, uint64_t max, uint64_t* out) {
+  // Without a colon this is npos, the first part is the whole text and the loop does not run.
+  size_t colon = text.find(':');
+  uint64_t total = 0;
+  // The first part may be any number within the limit, so "90:00" is ninety minutes.
+  if (!parseUnsigned(text.substr(0, colon), max, &total)) return false;
+  for (int parts = 1; colon != std::string_view::npos; ++parts) {
+    if (parts == 3) return false;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    // Two digits are required, because "1:5" could be meant as 1:05 or as 1:50.
+    uint64_t value = 0;
+    if (part.size() != 2 || !parseUnsigned(part, 59, &value)) return false;
+    // "1:02:03" goes 1, then 62, then 3723. The total is within `max` before each
+    // multiplication, so with the limits used here it cannot overflow.
+    total = total * 60 + value;
+    if (total > max) return false;
+  }
+  *out = total;
+  return true;
+}
+
 // A single leading minus is taken off and the rest must be plain digits, so "-" and "--5" both
 // fail. The bound of 2^40 on the magnitude keeps the negation within int64_t; the caller's range
 // is tested after the sign is back.
@@ -149,8 +178,10 @@
     o->video = value;
   } else if (name == "--start") {
     uint64_t v = 0;
-    if (!parseUnsigned(value, 4294967295u, &v))
-      return "--start wants whole seconds from 0 to 4294967295.";
+    if (!parseTime(value, 4294967295u, &v)) {
+      return "--start wants whole seconds from 0 to 4294967295, or a time such as 1:30 or "
+             "1:02:03.";
+    }
     o->start = static_cast<uint32_t>(v);
   } else if (name == "--lang") {
     if (value != "en" && value != "ro") return "--lang wants \"en\" or \"ro\".";
@@ -164,13 +195,17 @@
     o->volume = static_cast<int>(v);
   } else if (name == "--seconds") {
     uint64_t v = 0;
-    if (!parseUnsigned(value, 86400, &v) || v == 0)
-      return "--seconds wants a whole number of seconds from 1 to 86400.";
+    if (!parseTime(value, 86400, &v) || v == 0) {
+      return "--seconds wants a whole number of seconds from 1 to 86400, or a time such as "
+             "1:30 or 1:02:03.";
+    }
     o->seconds = static_cast<uint32_t>(v);
   } else if (name == "--playing-seconds") {
     uint64_t v = 0;
-    if (!parseUnsigned(value, 86400, &v) || v == 0)
-      return "--playing-seconds wants a whole number of seconds from 1 to 86400.";
+    if (!parseTime(value, 86400, &v) || v == 0) {
+      return "--playing-seconds wants a whole number of seconds from 1 to 86400, or a time "
+             "such as 1:30 or 1:02:03.";
+    }
     o->playingSeconds = static_cast<uint32_t>(v);
   } else if (name == "--snapshot") {
     if (value.empty()) return "--snapshot wants a file name.";
